The hot key recorder names some keys in a way the user cannot read. Control with the keypad's 1 shows as ⌃1, exactly like the 1 of the main block, although the two are different hot keys. Keypad Enter and Help can show an invisible control or function key character. Keypad keys should read "Keypad" followed by the character or name, and Help and Menu should show their names. Any other key that types such a character should fall back to "Key" and its code. The text given to the record handler changes accordingly; codes and modifiers stay as they are.

The name of a recorded key comes from nameOfKey, which works in three steps. A code found in keyNames takes the name from that table. Otherwise any non-empty charactersIgnoringModifiers is uppercased and returned. Only when that string is empty does the function fall back to "Key " and the code. The middle step is the weak one, because it trusts whatever the key types to be a good name.

The first problem is ambiguity. The keypad's 1 has the macOS virtual key code 83 and the 1 of the main block has code 18, and both type "1". Neither code is among the names that nameOfKey would find first, so both come out as "1". A hot key is registered by its code, so a user who records one and presses the other gets no reaction, and the field gives no clue why.

The second problem is text that cannot be seen. On macOS the keypad's Enter, code 76, types the control character U+0003, and Help, code 114, types U+F746, one of the private-use characters that AppKit assigns to function keys. Both strings are non-empty, so the present code returns them as names. The label then shows nothing useful, or a replacement box, depending on the font. The fallback to "Key " and the code would be better, but it is never reached for these events.

Take two inputs. Control with code 83 and the characters "1" gives ⌃1 today and ⌃Keypad 1 afterwards. Code 76 with U+0003 and no modifiers gives a string of one invisible character today and Keypad Enter afterwards. A plain a with code 0 gives A under both versions, since code 0 is in neither table and "a" is visible.

The obvious small fix is to add the keypad codes to keyNames with complete names such as "Keypad .". I decide against that for the keypad, because keyNames wins regardless of what the key types, and the decimal key types a comma on some layouts. A fixed name would contradict the key cap there. So the keypad gets its own table, and the typed character is preferred when it is visible. The table's entry is used only when the key types nothing, or something invisible.

That order also handles Enter and Clear without a special case. Both normally type a character that has no visible form, so the typed text is discarded and the names "Enter" and "Clear" from the table apply. The same holds for a keypad digit that arrives with no characters at all: code 82 with an empty string gives "Key 82" today and will give "Keypad 0". That is a change for such events too, but it is the same key and the new name is the more useful one.

Help and Menu are different, since they have a fixed meaning and no character worth showing. They belong in keyNames beside keys such as Page Up and the arrows. The array's size is written out, so it has to go from 34 to 36 together with the two entries. If I left it at 34, the compiler would reject the initialiser, so that mistake cannot slip through. The opposite mistake, a size that is too large, would compile and leave an entry with code 0 and a null name, which would match the A key and count as not found only because its name is null. Counting the entries therefore matters, for the 19 keypad entries as well.

For the invisible characters I need a check on UTF-8 text. Control characters are single bytes below 0x20, plus 0x7F. The function key characters lie in U+F700 to U+F7FF, which UTF-8 encodes with 0xEF followed by a byte from 0x9C to 0x9F. Looking at those two bytes is enough, so a full decoder would be more than the job needs. A 0xEF as the last byte of a malformed string must not lead to a read past the end, so the index is tested first. In valid UTF-8, 0xEF occurs only as a lead byte, so no continuation byte is mistaken for one.

I deliberately keep the range to U+F700 to U+F7FF and leave the rest of the private-use area alone. Some layouts may put a real glyph there, and such a character would today be shown as typed. If any character in the string is invisible, the whole string is rejected. Stripping only the offending part could leave a fragment that describes no key.

Both tables need the same search by code, so the std::find_if moves into a small function template over the array's size. It returns the name or a null pointer. The result for codes already in keyNames is the same as now, because that table is still searched first and none of the keypad codes appears in it. Code 105 still gives F13, whatever characters come with it.

Callers see this only through text. The recorder hands the code, the modifiers and the text to recordHandler, and the settings show a display string through setDisplayText. A hot key recorded earlier probably keeps its old text until it is recorded again, which is harmless because the key itself is identified by its code and modifier bits. I leave the code and the modifier bits alone, so what gets registered is not affected.

The English prefix fits the names already in use, such as Page Up, even though the placeholder is in Chinese. The modifier symbols come straight before it, so the result is ⌃Keypad 1, in the same manner as ⌃⇧F13. The longest names are a few characters longer than before. The field probably has room for them, but that is worth a look with all four modifiers held.

Tests should pin down that codes 83 and 18, both typing "1", give Keypad 1 and 1. Code 65 with "," should give "Keypad ,", and the same code without characters should give "Keypad .". Code 76 with U+0003 should give Keypad Enter, and code 114 with U+F746 should give Help. A code in neither table, say 200, should give Key 200 when it types U+F746, and a visible letter such as é should still be uppercased. One case with Control held should also check that the handler receives code 83 and HotKeyControl beside the new text.

@@ -3,7 +3,8 @@
  * bits stored with the key, names the key, shows the result, and hands the code, modifiers and
  * text to recordHandler. The label text lives in labelText_ and is read by view, so a change only
  * shows after needsRender has the window rebuild the view. The border color follows whether the
- * field is first responder.
+ * field is first responder. Keypad keys are named apart from those of the main block, and control
+ * and function key characters stay out of a key's name.
  */
 #include "app/HotKeyRecorderView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rb {
 
@@ -24,13 +27,32 @@
     const char* name;
 };
 // Keys named by their virtual key code, whatever characters they would type.
-constexpr std::array<KeyName, 34> keyNames{{
+constexpr std::array<KeyName, 36> keyNames{{
     {122, "F1"},      {120, "F2"},        {99, "F3"},     {118, "F4"},  {96, "F5"},   {97, "F6"},    {98, "F7"},
     {100, "F8"},      {101, "F9"},        {109, "F10"},   {103, "F11"}, {111, "F12"}, {105, "F13"},  {107, "F14"},
     {113, "F15"},     {106, "F16"},       {64, "F17"},    {79, "F18"},  {80, "F19"},  {90, "F20"},   {36, "Return"},
     {48, "Tab"},      {49, "Space"},      {51, "Delete"}, {117, "⌦"},   {53, "Esc"},  {115, "Home"}, {119, "End"},
-    {116, "Page Up"}, {121, "Page Down"}, {123, "←"},     {124, "→"},   {126, "↑"},   {125, "↓"},
+    {116, "Page Up"}, {121, "Page Down"}, {123, "←"},     {124, "→"},   {126, "↑"},   {125, "↓"},    {114, "Help"},
+    {110, "Menu"},
 }};
+
+// Most keypad keys type what a key of the main block types too, so the prefix tells them apart.
+constexpr const char* keypadPrefix = "Keypad ";
+// What follows the prefix when the key types nothing visible. Otherwise the typed character does,
+// as the decimal key types a comma in some layouts.
+constexpr std::array<KeyName, 19> keypadNames{{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"},     {86, "4"},     {87, "5"}, {88, "6"},
+    {89, "7"}, {91, "8"}, {92, "9"}, {65, "."},     {95, ","},     {67, "*"}, {69, "+"},
+    {78, "-"}, {75, "/"}, {81, "="}, {76, "Enter"}, {71, "Clear"},
+}};
+
+// The name of the key with that code, or null when the table doesn't have it.
+template <std::size_t Count>
+const char* findName(const std::array<KeyName, Count>& names, std::uint16_t code) {
+    const auto* const named =
+        std::find_if(names.begin(), names.end(), [code](const KeyName& key) { return key.code == code; });
+    return named != names.end() ? named->name : nullptr;
+}
 
 // Each entry pairs an event modifier flag with the symbol shown and the bit kept in the registered
 // key's modifiers.
@@ -47,17 +69,47 @@
     {CommandModifier, "⌘", HotKeyCommand},
 }};
 
+// Whether the UTF-8 text has a control character, as the keypad's Enter types, or one of U+F700 to
+// U+F7FF, which macOS uses for keys without a character of their own, such as Help.
+bool hasInvisibleCharacter(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        // U+F700 to U+F7FF are encoded as EF, then 9C to 9F, then any continuation byte.
+        if (byte == 0xEF && index + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[index + 1]);
+            if (next >= 0x9C && next <= 0x9F) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the key types, uppercased. Empty when it types nothing or something invisible.
+std::string typedName(const KeyEvent& event) {
+    if (hasInvisibleCharacter(event.charactersIgnoringModifiers)) {
+        return {};
+    }
+    return uppercased(event.charactersIgnoringModifiers);
+}
+
 std::string nameOfKey(const KeyEvent& event) {
-    // Names the key in three steps. A code in keyNames takes its name, so 105 gives F13. Otherwise
-    // the typed character is uppercased, so a plain a gives A. Otherwise the name is Key followed
-    // by the code.
-    const auto* const named =
-        std::find_if(keyNames.begin(), keyNames.end(), [&](const KeyName& key) { return key.code == event.keyCode; });
-    if (named != keyNames.end()) {
-        return named->name;
+    // Names the key in four steps. A code in keyNames takes its name, so 105 gives F13. A code in
+    // keypadNames takes the prefix and what it types, or else its name there, so 83 gives Keypad 1.
+    // Otherwise the typed character is uppercased, so a plain a gives A. Otherwise the name is Key
+    // followed by the code.
+    if (const char* const name = findName(keyNames, event.keyCode); name != nullptr) {
+        return name;
     }
-    if (!event.charactersIgnoringModifiers.empty()) {
-        return uppercased(event.charactersIgnoringModifiers);
+    std::string typed = typedName(event);
+    if (const char* const name = findName(keypadNames, event.keyCode); name != nullptr) {
+        return keypadPrefix + (typed.empty() ? std::string(name) : typed);
+    }
+    if (!typed.empty()) {
+        return typed;
     }
     return "Key " + std::to_string(event.keyCode);
 }
@@ -96,7 +148,8 @@
     std::string display;
     std::uint32_t carbonModifiers = 0;
     // Modifiers are added in the table's order. Control with Shift and F13 shows ⌃⇧F13 and yields
-    // HotKeyControl | HotKeyShift, whatever order the keys were pressed in.
+    // HotKeyControl | HotKeyShift, whatever order the keys were pressed in. The key's name follows
+    // them directly, so Control with the keypad's 1 shows ⌃Keypad 1.
     for (const ModifierName& modifier : modifierNames) {
         if ((event.modifierFlags & modifier.flag) != 0) {
             display += modifier.symbol;
